The random tests leave the edges of a draw uncovered. No test asks for an empty span, or checks that a call leaves the memory beside its span alone. The pool is copied to another process only after two values have been drawn, never when it is unused, down to its last word or used up. The copy test also accepts a child that reports twenty identical values, and ignores a failed wait for the child. Please cover these cases, including draws of exactly one pool's worth, because mistakes in refill logic tend to sit there.

The copy test exists to show that a pool does not hand out the same words in two processes. At present it reaches that question from one starting state only: `pool.draw(first)` takes two values, and the comment beside it says that most of the words are still to come. `CopyCase` varies how the process is copied, by `fork()` or by a raw clone, but it cannot vary how far the pool has been used.

The other states matter because a refill decision probably has two inputs: whether any words are left, and whether this process drew them. `SinglesPool` holds 128 words, a position that starts at the end of them, and the identity of the process that filled them. A copy made with plenty of words left exercises only one combination of those. A pool that has handed out nothing, one with a single word left and one with none left are the places where an off-by-one or a wrongly ordered check would show.

So I give `CopyCase` a `drawnBefore` count and run both ways of copying with 2, 0, 127 and 128 values. The names `Fork` and `RawClone` keep the count of 2, so the present cases go on testing the same state. The zero case still calls `draw`, with an empty span, which means that a pool that has only been asked for nothing is also copied.

The case with 127 values is the sharpest one. The parent has one word left, and its next twenty values start with that word if the pool uses up what it has before it refills. A child that wrongly trusts its inherited words would hand out the same one, and then both would refill separately. Only one of the child's twenty values would match, but `parents.count(value)` finds it and `repeated` becomes 1, so the check fails as it should.

The check on the child's values has a gap of its own. It compares them with the parent's and with nothing else. Suppose the child noticed the copy but never filled its words, and reported twenty times 0.0f. Unless the parent happens to draw a zero, `repeated` is 0 and the present test passes, although the child has drawn nothing at all. With the new lines the `distinct` set holds one element, `EXPECT_GT(distinct.size(), 10u)` fails, and the message says that the values repeat one another.

I choose a bound of more than 10 rather than exactly 20. Twenty 24-bit values contain an equal pair by chance about once in 90,000 runs, and there is no reason to add that to the chance the comparison with the parent already carries. A child with a stuck or unfilled pool lands far below 10, so the looser bound loses nothing useful.

The wait for the child has a similar weakness. `status` starts at 0 and the result of `waitpid` is dropped. If the call returned -1, `status` would stay 0, `WIFEXITED(0)` would be true and `WEXITSTATUS(0)` would be 0, so a failed wait would look exactly like a clean exit. Comparing the result with `child` closes that. I prefer this to starting `status` at some non-zero value, because how a status is encoded belongs to the platform, whereas the return value is the documented answer.

The second group of edges concerns the span itself. The header promises that an empty span asks for nothing, and a caller also relies on a call writing to its own elements and no others. I add a small table of ways to fill a span: `uniformSingles` directly, a new pool, and a pool with one word left. Each one runs with sizes 0, 1 and 128. It is a suite of its own because `DrawCase` describes how to split up a long series of draws, and its single-value case calls a function that takes no span, so size 0 has no meaning there.

The test surrounds the span with one element on each side, and sets everything to -1.0f beforehand. No draw can give that value, since every result lies in [0, 1). For size 0 the vector therefore has two elements, both of which must still be -1.0f afterwards. For size 1 it has three, and only the middle one may change. An element that the call skipped would also still be -1.0f and would fail the lower bound, so one sentinel catches both a write outside the span and a gap inside it.

For the long series of draws I add a case that takes `kPoolWords` values per call. The neighbouring pool case takes 3 per call, and since 128 is not a multiple of 3, it meets the refill at varying positions. The new case meets it exactly at the boundary each time: a fresh pool is emptied by the first call, and the second must start with a full refill. If such a call handed out stale words instead, the series would repeat itself, and this suite probably notices that through its count of distinct values.

The pool's size is a private matter of `SinglesPool`, so the tests need their own `kPoolWords`. I could avoid the number by trying every count up to some generous limit, but with a process copy per count that is a lot of work to hit two interesting values. The cost of the constant is that it can fall behind. If the pool changes size, the checks still hold, but the cases no longer sit on the edge, and the comment on the constant says so.

I stop at a request of one pool's worth. The header describes the pool as serving an owner that needs a few values at a time, and I would rather not make a longer request part of what the tests guarantee without a caller that needs it. Every size used here fits in one pool, so the expectations follow from the documented behaviour alone.

The child's side needs care, because after a raw clone it must not allocate or take a lock. That is why the new set is built in the parent, after the wait, from the values that came through the pipe. The earlier draws also happen before the copy is made, into a plain array on the stack, so the child does no new work in any of the cases. The span suite involves no second process and stands outside the `_WIN32` guard, so it runs on Windows as well.

@@ -22,6 +22,10 @@
 
 namespace varnok {
 namespace {
+
+// The number of words a SinglesPool draws ahead. The checks hold for any other number too, but the
+// cases built on this one would then miss the pool's edge.
+constexpr std::size_t kPoolWords = 128;
 
 // A way to draw values: one call each, or several from one call.
 struct DrawCase {
@@ -74,8 +78,55 @@
                                          // Many pools' worth, crossing each refill at a
                                          // different place.
                                          DrawCase{"TwoPerCallFromAPool", 2, true},
-                                         DrawCase{"ThreePerCallFromAPool", 3, true}),
+                                         DrawCase{"ThreePerCallFromAPool", 3, true},
+                                         // Each call uses the pool up exactly.
+                                         DrawCase{"WholePoolPerCall", kPoolWords, true}),
                          [](const auto& drawCase) { return std::string(drawCase.param.name); });
+
+// A way to fill a span in one call.
+struct SpanCase {
+  const char* name;
+  void (*fill)(std::span<float> values);
+};
+
+void fillDirectly(std::span<float> values) { Random::uniformSingles(values); }
+
+void fillFromNewPool(std::span<float> values) {
+  Random::SinglesPool pool;
+  pool.draw(values);
+}
+
+// The pool has one word left, so that more than one value needs a refill.
+void fillFromLastWord(std::span<float> values) {
+  Random::SinglesPool pool;
+  float earlier[kPoolWords - 1];
+  pool.draw(earlier);
+  pool.draw(values);
+}
+
+class RandomSpanTest : public testing::TestWithParam<SpanCase> {};
+
+TEST_P(RandomSpanTest, FillsItsSpanAndNothingBesideIt) {
+  constexpr float kUntouched = -1.0f;  // no draw gives it
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, kPoolWords}) {
+    SCOPED_TRACE(size);
+    std::vector<float> values(size + 2, kUntouched);
+    const std::span<float> inside = std::span(values).subspan(1, size);
+    GetParam().fill(inside);
+    EXPECT_EQ(values.front(), kUntouched) << "written before the span";
+    EXPECT_EQ(values.back(), kUntouched) << "written after the span";
+    for (const float r : inside) {
+      ASSERT_GE(r, 0.0f);
+      ASSERT_LT(r, 1.0f);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Spans, RandomSpanTest,
+                         testing::Values(SpanCase{"Directly", fillDirectly},
+                                         SpanCase{"FromNewPool", fillFromNewPool},
+                                         SpanCase{"FromLastWord", fillFromLastWord}),
+                         test::caseName<SpanCase>);
 
 #ifndef _WIN32  // Windows processes are never copies of one another
 // How a copy of the test process is made: fork() runs the fork handlers; a raw clone system call
@@ -83,6 +134,7 @@
 struct CopyCase {
   const char* name;
   pid_t (*copy)();
+  std::size_t drawnBefore;  // values taken from the pool before the copy, at most kPoolWords
 };
 
 pid_t forkProcess() { return fork(); }
@@ -94,8 +146,9 @@
 // the child's next values are its own, not the parent's next ones.
 TEST_P(RandomPoolCopyTest, ChildDoesNotRepeatTheParentsValues) {
   Random::SinglesPool pool;
-  float first[2];
-  pool.draw(first);  // fills the pool; most of its words are still to come
+  // Leaves the pool as the case wants it; for no values this is a draw into an empty span.
+  float earlier[kPoolWords];
+  pool.draw(std::span(earlier).first(GetParam().drawnBefore));
   int toParent[2];
   ASSERT_EQ(pipe(toParent), 0);
   const pid_t child = GetParam().copy();
@@ -113,11 +166,15 @@
   const bool received = read(toParent[0], childValues, sizeof childValues) == static_cast<ssize_t>(sizeof childValues);
   close(toParent[0]);
   int status = 0;
-  waitpid(child, &status, 0);
+  // A failed wait would leave the status at 0, which reads as a clean exit.
+  ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(received);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   float parentValues[20];
   pool.draw(parentValues);
+  // A child that drew nothing could report one value twenty times and still differ from the parent.
+  const std::set<float> distinct(std::begin(childValues), std::end(childValues));
+  EXPECT_GT(distinct.size(), 10u) << "the child's values repeat one another";
   // Any one of twenty 24-bit values agreeing by chance: about 2^-15.
   const std::set<float> parents(std::begin(parentValues), std::end(parentValues));
   const auto repeated = std::count_if(std::begin(childValues), std::end(childValues),
@@ -125,8 +182,17 @@
   EXPECT_EQ(repeated, 0) << "of the child's 20 values were the parent's";
 }
 
+// The copy is made of a pool with most of its words left, one that has handed out nothing, one with
+// a single word left and one with none.
 INSTANTIATE_TEST_SUITE_P(Copies, RandomPoolCopyTest,
-                         testing::Values(CopyCase{"Fork", forkProcess}, CopyCase{"RawClone", rawClone}),
+                         testing::Values(CopyCase{"Fork", forkProcess, 2},
+                                         CopyCase{"RawClone", rawClone, 2},
+                                         CopyCase{"ForkOfUnusedPool", forkProcess, 0},
+                                         CopyCase{"RawCloneOfUnusedPool", rawClone, 0},
+                                         CopyCase{"ForkAtLastWord", forkProcess, kPoolWords - 1},
+                                         CopyCase{"RawCloneAtLastWord", rawClone, kPoolWords - 1},
+                                         CopyCase{"ForkOfUsedUpPool", forkProcess, kPoolWords},
+                                         CopyCase{"RawCloneOfUsedUpPool", rawClone, kPoolWords}),
                          test::caseName<CopyCase>);
 #endif
 
